The Format tests check currency output only in the default dollar layout, and settings passed to a call are checked only for the separators of %n and %f. CurrencyFormat, NegCurrFormat, CurrencyString and CurrencyDecimals are not exercised at all, nor is a change of the process-wide settings. A regression there would put wrong amounts in front of users while the tests still pass. Please cover the documented positive and negative layouts, currency decimals, multi-byte separators and currency strings, temporary process-wide settings, and the errors raised when explicit settings are given. Existing checks must stay.

The currency checks among the float tests format 1234.5 and -12.5 with %m and expect "$1,234.50" and "($12.50)", and then format 7.0 with %.0m and expect "$7". These results all come from the default layout. The explicit-settings check sets DecimalSeparator to a comma and ThousandSeparator to a dot, and it looks at %n and %f. Nothing in these lines gives %m a different layout, so a formatter that ignored CurrencyFormat or NegCurrFormat would satisfy them.

That matters because the settings type documents four positions for a positive amount and sixteen layouts for a negative one. Several of the negative layouts differ only in where a space or a minus sign goes, which is easy to get wrong in one branch and hard to notice by reading.

I want the expected strings to be readable against that documentation. If I format 1.0 and -1.0 with %.0m and keep "$" as the currency string, the results are the documented forms themselves: "$1", "1$", "$ 1", "1 $", and then "($1)" through "(1 $)". Two arrays in layout order, each walked by a loop, cover the whole range. Separate assertions would also work, but twenty nearly identical lines would hide the one thing that varies.

A loop has a known drawback: a failure points at the same source line for every layout. I therefore stream the current CurrencyFormat or NegCurrFormat into the assertion message. I also set the field from a counter at the start of each pass, so CurrencyFormat never holds a value outside the documented range when the negative layouts run.

As an example, take -1.0 with %.0m and NegCurrFormat set to 8. The expected text is "-1 $". Under the present checks this input is never tried, and the nearest one is -12.5 in the default layout, which gives "($12.50)". With the new table, a formatter that still printed parentheses for layout 8 fails with "NegCurrFormat 8" in its message.

The bare layouts use one digit, so they say nothing about how the layout combines with the separators. One further case sets the currency string to "₽", the positive layout to 3, the negative layout to 8, and the separators to a dot for thousands and a comma for decimals. For 1234.5 and -1234.5 it expects "1.234,50 ₽|-1.234,50 ₽". The same amount under %12m gets two leading blanks, because the text is ten characters long even though the ruble sign takes three bytes in UTF-8.

The same concern about bytes and characters applies to the thousands separator. Locales commonly use a no-break space, which is two bytes in UTF-8. With that separator and a decimal comma, 1234567.891 under %n has twelve characters, so %14n must add exactly two blanks. A formatter that counted bytes would see fourteen and add none, which makes the expected string a direct test of the unit used for the width.

CurrencyDecimals needs its own case because it is a default that a precision overrides, and because it belongs to %m alone. With the setting at 3, the value 2.5 gives "$2.500" under %m, "$2.5" under %.1m, and "2.50" under both %f and %n. Putting the four conversions in one pattern shows that the setting neither beats an explicit precision nor leaks into the other fixed conversions. A setting of 0 is worth a line too, since a zero could be mistaken for "not set"; there 7.0 must give "$7".

The explicit-settings test also gains conversions other than %n and %f. With the comma as decimal separator, 1234.5 under %.3e should read "1,23E+003" and 0.5 under %g should read "0,5", while the integer 1234567 under %d stays free of separators. I also pass the settings together with the argument list built at run time, because that is a separate overload from the one that takes the arguments directly.

Calls without settings depend on the process-wide instance, so I pin that down as well. ScopedFormatSettings swaps the instance and restores it on destruction, which suits a test better than assigning to FormatSettings() directly, since the swapped values cannot leak into later tests. Inside the scope the plain call gives "1.234,50" for 1234.5 under %n, and a call that passes DefaultFormatSettings() still gives "1,234.50". After the scope the plain call gives "1,234.50" again.

For failures, the existing helpers accept a pattern and arguments but no settings. I add the same pair with a leading TFormatSettings parameter: one takes a span, and a template builds the list and forwards to it. They keep the existing contract, so only EConvertError is caught and a successful call returns "(no error)". Routing the plain helpers through the settings version would remove some repetition, but then the error checks would no longer exercise the plain overload of Format, so I keep the two pairs separate.

The error cases with settings stay few. An integer under %f and a string under %m must be reported as incompatible, a second %n without an argument must be reported as missing, and a string taken by the star in %.*m must be rejected as a precision. The messages quote the pattern and do not depend on the settings, so I expect the same wording as in the plain calls.

Two smaller points complete the work. The float tests get a negative amount at two other precisions and a width around %m in both directions, because the currency string and the parentheses count towards the width. The opening comment speaks of two ErrorOf helpers, which stops being true, so it has to describe the helpers with and without settings and mention the currency layouts. Every expectation rests on documented behaviour, so I expect no change to the formatter itself, and a failure here would probably point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Tests Format, which fills a printf-like pattern from a list of TVarRec arguments. It covers
  * integer, float, string, character and pointer conversions, the index and star forms, argument
- * lists built at run time, caller-supplied format settings, and the EConvertError messages that
- * bad patterns or arguments raise. The two ErrorOf helpers run Format and hand back the exception
- * text, so each failure case is a plain string comparison.
+ * lists built at run time, caller-supplied and process-wide format settings, the currency layouts,
+ * and the EConvertError messages that bad patterns or arguments raise. The ErrorOf helpers run
+ * Format, with or without explicit settings, and hand back the exception text, so each failure
+ * case is a plain string comparison.
  */
 #include "util/format.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "util/exceptions.h"
+#include "util/format_settings.h"
 #include "util/text.h"
 
 namespace bexlo {
@@ -32,6 +34,24 @@
 std::string ErrorOf(std::string_view pattern, const Args&... args) {
   const std::vector<TVarRec> list = {TVarRec(args)...};
   return ErrorOf(pattern, std::span<const TVarRec>(list));
+}
+
+// The same two helpers for the overloads of Format that take explicit settings.
+std::string ErrorOf(const TFormatSettings& settings, std::string_view pattern,
+                    std::span<const TVarRec> args) {
+  try {
+    Format(settings, pattern, args);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+template <class... Args>
+std::string ErrorOf(const TFormatSettings& settings, std::string_view pattern,
+                    const Args&... args) {
+  const std::vector<TVarRec> list = {TVarRec(args)...};
+  return ErrorOf(settings, pattern, std::span<const TVarRec>(list));
 }
 
 TEST(Format, Integers) {
@@ -62,6 +82,9 @@
   EXPECT_EQ(Format("%.0n", -1234567.5), "-1,234,568");
   EXPECT_EQ(Format("%m|%m", 1234.5, -12.5), "$1,234.50|($12.50)");
   EXPECT_EQ(Format("%.0m", 7.0), "$7");
+  EXPECT_EQ(Format("%.0m|%.1m", -7.0, -7.5), "($7)|($7.5)");
+  // The currency string and the parentheses count towards the width.
+  EXPECT_EQ(Format("[%12m][%-12m]", 1234.5, -12.5), "[   $1,234.50][($12.50)    ]");
   EXPECT_EQ(Format("%10.2f|%-10.2f|", 3.14159, 3.14159), "      3.14|3.14      |");
   EXPECT_EQ(Format("%f", 1.5f), "1.50");
 }
@@ -106,6 +129,60 @@
   fs.ThousandSeparator = ".";
   // The settings replace both separators, so 1234.5 under %n becomes 1.234,50.
   EXPECT_EQ(Format(fs, "%n|%f", 1234.5, 0.25), "1.234,50|0,25");
+  // %e and %g use the decimal separator as well; %d uses no separator.
+  EXPECT_EQ(Format(fs, "%.3e|%g|%d", 1234.5, 0.5, 1234567), "1,23E+003|0,5|1234567");
+  EXPECT_EQ(Format(fs, "%1:d x %.1f", std::span<const TVarRec>(args)), "3 x 12,5");
+  // A no-break space is two bytes in UTF-8 but counts as one character of the width.
+  fs.ThousandSeparator = "\u00A0";
+  EXPECT_EQ(Format(fs, "[%14n]", 1234567.891), "[  1\u00A0234\u00A0567,89]");
+}
+
+TEST(Format, CurrencyLayouts) {
+  // Both tables are in the order of the setting they test, starting at layout 0.
+  const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                  "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  TFormatSettings fs = DefaultFormatSettings();
+  int layout = 0;
+  for (const char* expected : positive) {
+    fs.CurrencyFormat = layout++;
+    EXPECT_EQ(Format(fs, "%.0m", 1.0), expected) << "CurrencyFormat " << fs.CurrencyFormat;
+  }
+  layout = 0;
+  for (const char* expected : negative) {
+    fs.NegCurrFormat = layout++;
+    EXPECT_EQ(Format(fs, "%.0m", -1.0), expected) << "NegCurrFormat " << fs.NegCurrFormat;
+  }
+}
+
+TEST(Format, CurrencyStringAndDecimals) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator = ".";
+  fs.CurrencyString = "₽";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  EXPECT_EQ(Format(fs, "%m|%m", 1234.5, -1234.5), "1.234,50 ₽|-1.234,50 ₽");
+  EXPECT_EQ(Format(fs, "[%12m]", 1234.5), "[  1.234,50 ₽]");  // ₽ is one character, three bytes
+  // CurrencyDecimals is the default precision of %m alone, and an explicit precision overrides it.
+  fs = DefaultFormatSettings();
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(fs, "%m|%.1m|%f|%n", 2.5, 2.5, 2.5, 2.5), "$2.500|$2.5|2.50|2.50");
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(fs, "%m", 7.0), "$7");
+}
+
+TEST(Format, ProcessWideSettings) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator = ".";
+  {
+    const ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+    // Explicit settings win over the process-wide ones.
+    EXPECT_EQ(Format(DefaultFormatSettings(), "%n", 1234.5), "1,234.50");
+  }
+  EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
 }
 
 TEST(Format, BadPatternsAndArgumentsRaiseTheClassicErrors) {
@@ -133,6 +210,13 @@
   const std::string message = ErrorOf(longPattern);
   EXPECT_TRUE(IsValidUtf8(message));
   EXPECT_EQ(message, "No argument for format '" + Utf8Copy(longPattern, 1, 31) + "'");
+  // Explicit settings do not change the messages.
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = ",";
+  EXPECT_EQ(ErrorOf(fs, "%f", 1), "Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf(fs, "%m", "a"), "Format '%m' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf(fs, "%.*m", "a", 1.5), "Format '%.*m' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf(fs, "%n %n", 1.5), "No argument for format '%n %n'");
 }
 
 }  // namespace
